The timer tests claim more than they check. The file comment promises firings checked to the microsecond, yet nothing looks at the microsecond on either side of a tick or a firing. Also unchecked are the tick an Action reads during a long advance, Reset on a repeating timer, a period and mode set while a timer is off, and a timer started from another's Action. The exception test inspects only the first message and never checks that the timer stays enabled, and the grid test does not directly check that the point is the first one. Please cover these cases, because handlers depend on them.

The comment at the top of the tests says that time passes only when a test advances it, so every firing can be checked to the microsecond. That is a promise about precision, and I want checks that use it. The list of covered behaviour in the same comment names timers firing on their period, single shots, time order and exceptions. It says nothing about what an Action sees or starts while the clock is still moving.

These gaps matter because the handlers are written against exactly these semantics. The timer header promises that Reset gives at least a full period from now, and that a timer keeps its mode and period while it is off. The VirtualTime header promises one clock behind both Ticks and the timers. A regression in any of these could show up as a handler misbehaving, a long way from its cause.

I start with the tick boundary. A sixtieth of a second is 16,666.67 microseconds, so a clock at 16,666 microseconds must still read tick 0, and at 16,667 it must read tick 1. Three ticks are exactly 50,000 microseconds, so 49,999 reads 2 and 50,000 reads 3. The first boundary falls between whole microseconds and the second falls on one, and that pair is what exposes a rounding mistake.

Next comes the tick that an Action reads. With a period of 50 ms, a repeating timer fires at 50, 100 and 150 ms, which are ticks 3, 6 and 9. I advance to tick 10 in a single call and expect the Action to have collected 3, 6 and 9. If the virtual clock jumped to its target before it ran the handlers, the Action would collect 10 three times, and this check would fail.

I choose advanceToTick for that test deliberately. The header says that advancing the clock fires the due timers, and this method is one of the ways to advance it. Tick 10 lies a little past 166 ms, so the fourth firing at 200 ms is well out of reach. The expected list therefore does not depend on how the boundary of tick 10 is rounded.

For the repeating timer I step to 9,999 microseconds after enabling, expect no firing, then add one microsecond and expect exactly one. After that I move to 14 ms and call Reset. Without the Reset, the next firing would come at 20 ms. With it, the count must still be 1 at 23,999 microseconds, because a full period has not yet passed.

What follows the Reset needs some care. The header promises at least a period, and it describes a grid phased to the tick counter only for the real clock. I expect the virtual clock to fire at 24 ms, but I have not confirmed that in its implementation. So I advance by another 10,000 microseconds, to 33,999, and expect a count of 2. That holds whether the firing comes at 24 ms or on the 10 ms grid at 30 ms, and it still proves that the timer runs on.

The period and mode test changes both values while the timer is off. A timer made as Multiple with 10 ms becomes Single with 30 ms, and then 60 ms pass with no firing. Once enabled at 60 ms, it must fire at 90,000 microseconds and not again during the 90 ms that I advance. Had the old period survived, the first firing would come at 70 ms. Had the old mode survived, there would be more than one entry in the list.

I do not test setPeriod or setMode on a running timer. The header does not say whether a change there restarts the countdown, so any expectation would record an accident of the implementation instead of a promise. For the same reason I leave out two timers that fall due at the same microsecond, since the header does not state their order. After the single shot I also check that Period and mode still return the new values, because keeping them while off is documented.

The order test ends by comparing the list fast, fast, slow, which covers an Action that stops another timer. The opposite direction, an Action that starts one, deserves its own test. There, first fires at 10 ms and enables second, whose period is 15 ms. Within the same 100 ms advance, second must fire at 25,000 microseconds. If the countdown ran from the end of the advance, nothing would be recorded at all.

The exception test already has the data it needs and does not use all of it. Its comment says that each firing is reported with the exception type and the timer's name, and that the timer stays enabled. The checks require two messages but look only at shown[0]. If the second message were an empty string, the present lines would still pass. I go through every message in shown instead, and I add a check that Enabled is still true.

Enabled adds something that the firing count cannot show. Two firings prove that the timer survived the first exception, but they say nothing about its state after the second. Since the timer is Multiple and nobody switches it off, it must still be on. The ASSERT_EQ on the size stays ahead of the loop, so an empty list cannot slip through as a loop that runs zero times.

In the grid test, the direct checks cover a minimum distance and alignment with the origin. A point one whole period too late satisfies both. For example, with origin 0, now at 50 ms and a 10 ms period, 70 ms is on the grid and 20 ms away. The comparison with c.expected catches it only as long as the expected value is right. Requiring the distance to be less than two periods states directly that the point is the first one, and 70 ms then fails.

I keep the new cases as separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke and each test begins with a fresh virtual clock. The file comment has to grow with them, since it lists what is covered. None of this needs a new header, because advanceUs, setPeriod and setMode are already declared in the headers that the tests use.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::Timer and Ticks under platform::VirtualTime, where time passes only when a test
  * advances it, so every firing can be checked to the microsecond. The tests cover Ticks counting
- * sixtieths of that clock and scripted tick values being read before it. They also cover timers
- * firing on their period while enabled, single shots switching themselves off, due timers firing
- * in time order, and exceptions in an Action going to the message presenter. gridPointAfter is
- * checked separately with plain numbers.
+ * sixtieths of that clock, the tick an Action reads, and scripted tick values being read before
+ * the clock. They also cover timers firing on their period while enabled, Reset on a repeating
+ * timer, a period and mode set while a timer is off, single shots switching themselves off, due
+ * timers firing in time order, a timer started in another's Action, and exceptions in an Action
+ * going to the message presenter. gridPointAfter is checked separately with plain numbers.
  */
 #include "platform/messagebox.h"
 #include "platform/exceptions.h"
@@ -36,6 +37,31 @@
     EXPECT_EQ(platform::Ticks(), 3601);
 }
 
+TEST_F(VirtualTimers, ATickBeginsAtItsFirstWholeMicrosecond) {
+    // A sixtieth of a second is 16'666.67 us, so tick 1 is first read at 16'667 us. Three ticks
+    // are exactly 50'000 us, so tick 3 is first read at that very microsecond.
+    time.advanceUs(16'666);
+    EXPECT_EQ(platform::Ticks(), 0);
+    time.advanceUs(1);
+    EXPECT_EQ(platform::Ticks(), 1);
+    time.advanceUs(49'999 - 16'667);
+    EXPECT_EQ(platform::Ticks(), 2);
+    time.advanceUs(1);
+    EXPECT_EQ(platform::Ticks(), 3);
+}
+
+TEST_F(VirtualTimers, AnActionReadsTheTickOfItsOwnFiring) {
+    Timer timer("ticking", Timer::Mode::Multiple, 50);
+    std::vector<int64_t> ticksRead;
+    timer.Action = [&] { ticksRead.push_back(platform::Ticks()); };
+    timer.setEnabled(true);
+    // 50 ms are three ticks. A single advance passes three firings, and each Action reads the tick
+    // of its own firing, not the one at which the advance ends.
+    time.advanceToTick(10);
+    EXPECT_EQ(ticksRead, (std::vector<int64_t>{3, 6, 9}));
+    EXPECT_EQ(platform::Ticks(), 10);
+}
+
 TEST_F(VirtualTimers, ScriptedReadsComeFirstThenTheClock) {
     time.advanceMs(1000);
     time.scriptTicks({100, 101});
@@ -62,6 +88,42 @@
     EXPECT_EQ(timer.mode(), Timer::Mode::Multiple) << "keeps its mode while off";
 }
 
+TEST_F(VirtualTimers, RepeatingTimerFiresOnTheMicrosecondAndResetHoldsItBack) {
+    Timer timer("repeating", Timer::Mode::Multiple, 10);
+    int fired = 0;
+    timer.Action = [&] { ++fired; };
+    timer.setEnabled(true);
+    time.advanceUs(9'999);
+    EXPECT_EQ(fired, 0);
+    time.advanceUs(1);
+    EXPECT_EQ(fired, 1);
+    // Reset at 14 ms: the firing due at 20 ms is dropped, and nothing fires before 24 ms.
+    time.advanceMs(4);
+    timer.Reset();
+    time.advanceUs(9'999);
+    EXPECT_EQ(fired, 1);
+    // The timer runs on: the next 10 ms hold exactly one firing.
+    time.advanceMs(10);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(VirtualTimers, PeriodAndModeSetWhileOffApplyOnceEnabled) {
+    Timer timer("changed", Timer::Mode::Multiple, 10);
+    std::vector<int64_t> firedAtUs;
+    timer.Action = [&] { firedAtUs.push_back(time.microseconds()); };
+    timer.setPeriod(30);
+    timer.setMode(Timer::Mode::Single);
+    time.advanceMs(60);
+    EXPECT_TRUE(firedAtUs.empty()) << "setting them does not switch the timer on";
+    timer.setEnabled(true);
+    time.advanceMs(90);
+    // Enabled at 60 ms as a single shot of 30 ms, the timer fires at 90 ms and not again.
+    EXPECT_EQ(firedAtUs, (std::vector<int64_t>{90'000}));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Period(), 30);
+    EXPECT_EQ(timer.mode(), Timer::Mode::Single);
+}
+
 TEST_F(VirtualTimers, SingleShotSwitchesItselfOffAndResetRestartsTheCountdown) {
     Timer timer("single", Timer::Mode::Single, 2000);
     int fired = 0;
@@ -100,6 +162,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "fast", "slow"}));
 }
 
+TEST_F(VirtualTimers, ATimerStartedInAnActionCountsFromThatFiring) {
+    Timer first("first", Timer::Mode::Single, 10);
+    Timer second("second", Timer::Mode::Single, 15);
+    std::vector<int64_t> secondAtUs;
+    first.Action = [&] { second.setEnabled(true); };
+    second.Action = [&] { secondAtUs.push_back(time.microseconds()); };
+    first.setEnabled(true);
+    time.advanceMs(100);
+    // first fires at 10 ms and starts second, which fires 15 ms later within the same advance.
+    EXPECT_EQ(secondAtUs, (std::vector<int64_t>{25'000}));
+}
+
 TEST_F(VirtualTimers, AnExceptionInAnActionIsReportedAndTheTimerRunsOn) {
     std::vector<QString> shown;
     platform::setMessagePresenter([&](const QString& text) { shown.push_back(text); });
@@ -118,8 +192,11 @@
     // timer's name, and the timer stays enabled.
     EXPECT_EQ(fired, 2);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].contains("NilObjectException"));
-    EXPECT_TRUE(shown[0].contains("Timer1_Action"));
+    for (const QString& text : shown) {
+        EXPECT_TRUE(text.contains("NilObjectException"));
+        EXPECT_TRUE(text.contains("Timer1_Action"));
+    }
+    EXPECT_TRUE(timer.Enabled());
 }
 
 // A repeating timer's first Action on the real clock: on its grid (whole
@@ -145,8 +222,10 @@
         SCOPED_TRACE(c.what);
         const int64_t point = platform::gridPointAfter(c.origin, c.now, c.period);
         EXPECT_EQ(point, c.expected);
-        // Checks both rules directly for each case: the point is at least one period after now,
-        // and a whole number of periods after the origin.
+        // Checks the three rules directly for each case: the point is less than two periods after
+        // now, because it is the first one allowed, at least one period after now, and a whole
+        // number of periods after the origin.
+        EXPECT_LT(point - c.now, 2 * c.period);
         EXPECT_GE(point - c.now, c.period);
         EXPECT_EQ((point - c.origin) % c.period, 0);
     }
